The chapters of the calculation report are printed without checking how far down the page the text has gone. The attachments text comes from the user and can be any length. When it is long, its lines run down to the page number at the foot, over it and past it, and the report is spoilt on paper.

Chapter and attachment text that does not fit above the page number should continue at the top of a new page. Each such page should carry its own number and keep the text size. A chapter title or the attachments heading should not be left alone at the foot. Reports that fit today must print as they do now.

stampaCapitoli prints the three chapters and the attachments as a fixed sequence of lines, with exactly two page changes, one after the c.esecuzione lines and one at the very end. The helpers titolo and prosa call stampaRiga for each line and never look at p.y(). Nothing in that path compares the position with kPiedeY, the 15000 twips where the page number goes. The layout is therefore right only as long as the text happens to be short enough.

The chapter lines are fixed texts, broken by hand, and they probably all fit on a page at ordinary line heights. The attachments are different: they are a field that the user fills in on the title-page window, and stampa::aCapo cuts that field into as many lines as its length requires. The loop over those lines prints all of them on the current page, and NumeroPagina is called only after the last one.

An example shows the effect. I assume a font whose lines take 22.5 twips per point, so 270 twips at 12 points and 405 at 18. On a second page that starts directly with the notes, the title and its blank line bring the position from 1000 to 1810. Sixteen lines of notes bring it to 6130, and the blank line and the attachments heading bring it to 6670. With 40 lines of attachments, the present loop ends at 17470. The thirty-first line ends at 15040, already inside the band of the page number, and the following ones go through it and below it.

With the new code the first 30 lines end at 14770. The next one would end at 15040, which is beyond 15000, so the page is closed with its number and the remaining 10 lines go from 1000 to 3700 on a new page. That page gets its own number when the chapters end.

The first difficulty is knowing how high a line is. The Stampante interface gives larghezzaTesto and larghezzaPagina but no height, and extending the interface would touch every implementation for the sake of one printout. The position is available before and after each stampaRiga, though, so the height can be learnt from the lines already printed. I store it as twips per point, because the titles are at 18 points and the text at 12 or less, and a single ratio serves both sizes.

Before the first line the ratio is zero, so any check passes. That is correct, because that line is at the top of a page. Where the position does not move forward after a line, the ratio keeps its previous value. A printer that never advances its position would thus never trigger a page change and would print exactly what it prints now.

I considered computing the height from the font size with a fixed factor. It would need no state, but it would be a guess about whichever font the printer substitutes for the one requested. I also considered counting a maximum number of lines per page. dimensioneProsa chooses the text size according to the page width, so such a count would have to vary with the size anyway. Measuring avoids both problems.

The logic needs the printer, the text size, the learnt ratio and whether the current page already holds text. Passing those four things through titolo, prosa and vuote would be clumsy, so I put them in a small class, TestoCorrente, in the anonymous namespace. It takes over the work of titolo and prosa. The vuote helper stays for the title page, which has its own layout and is outside this change.

The page change must restore the text size. NumeroPagina leaves the printer at its own size, as the present comment in the esecuzioneSegue branch says. If the text is at 9 points and the page turns in the middle of a chapter, the rest would otherwise come out at 12 points and might exceed the right margin. voltaPagina therefore prints the number, opens the page, sets both positions back to the top and sets the text size again. The forced page change after the execution uses the same function, so the two cases cannot drift apart.

Titles need more than a check of their own height. A chapter title asks for room for itself, its blank line and up to two lines of text. At 12 points that is 36 plus 24 points, or 1350 twips in my example. A title that would start at 14000 therefore moves to the next page, although on its own it would fit. The attachments heading works in the same way, with room for itself and up to two lines below it.

The end of a text deserves similar care. When two lines remain, both must fit, otherwise both move. With 31 lines of attachments in the example, the thirtieth would start at 14500 and the pair would end at 15040. The first page then takes 29 lines and the next one takes 2, instead of a single line alone on an otherwise empty page.

Blank lines between chapters must not cause a page change, and they should not appear at the top of a page either. stacco prints them while they fit and drops the rest. Whatever follows needs at least as much room as the blank line that did not fit, so it starts the new page. The page change happens only when a text line is about to be printed, so a text ending exactly at the limit does not produce an empty page. The scritta_ flag also prevents leaving a page on which nothing has been written, even if the requested room is larger than a page.

For reports that fit, the printed lines, their columns, their sizes and their order are the same. Titles are still followed by a blank line at 18 points, chapters are still separated by four blank lines, and empty attachments still give one empty line. The width for the attachments is still measured at the text size, because that is the current size once the notes are done. The visible difference for long reports is a higher number of pages, so whatever is printed afterwards on the same job probably gets correspondingly higher page numbers.

A test should use a scripted printer with a known line height. It should pin down that a short attachments text gives two chapter pages with unchanged lines. A long one should give no text line ending below 15000 and one page number per page, and the text size should be the same before and after the page change. The 31-line case should leave two lines on the last page, and a title close to the foot should move together with its text. It also remains to be checked that the longest fixed chapters stay within their present pages on the real printer font.

@@ -15,7 +15,7 @@
 constexpr int kColonna = 10;
 constexpr double kMargine = 1000;   // twips, both positions at the top of a report page
 constexpr double kPiedeX = 9800;
-constexpr double kPiedeY = 15000;
+constexpr double kPiedeY = 15000;   // the chapter text stays above it
 // The listing pages fill their foot with tables and charts, which start at
 // 800 twips: their number goes above them, in the same place across.
 constexpr double kCimaY = 400;
@@ -23,6 +23,10 @@
 constexpr double kLineaStudio = 15300;
 // Blank cells left of the chapter text at column 10, and as many kept right.
 constexpr int kCelleMargine = kColonna - 1;
+constexpr int kVuoteTraCapitoli = 4;
+// Lines of a text that a page break keeps together: the first ones with the
+// title above them, the last ones with each other.
+constexpr qsizetype kRigheUnite = 2;
 
 void vuote(platform::Stampante& p, int n)
 {
@@ -55,14 +59,6 @@
     p.impostaY(kMargine);
 }
 
-void titolo(platform::Stampante& p, const QString& testo, double prosa)
-{
-    p.impostaDimensione(stampa::kTitolo);
-    p.stampaRiga({{kColonna, testo}});
-    p.rigaVuota();
-    p.impostaDimensione(prosa);
-}
-
 // The size of the chapter text: 12 points where its longest line, at
 // column 10, leaves as many blank cells on the right of the printable area
 // as on the left; on a narrower page the largest half point that does.
@@ -85,12 +81,101 @@
     return std::max(1.0, std::floor(punti * 2) / 2);
 }
 
-void prosa(platform::Stampante& p, const QStringList& righe)
-{
-    for (const QString& r : righe) {
-        p.stampaRiga({{kColonna, r}});
-    }
-}
+// The chapter text as it goes down the pages. A line that would reach the
+// page number closes the page and goes to the top of the next one. The
+// printer does not tell how high a line is: the height is learnt from the
+// lines already printed, as twips for each point of the font size.
+class TestoCorrente {
+public:
+    // Starts where the printer is, at the top of a page.
+    TestoCorrente(platform::Stampante& p, double prosa) : p_(p), prosa_(prosa) {}
+
+    // A chapter: its title, a blank line and its text. The title goes to a
+    // new page when the start of the text would not fit under it.
+    void capitolo(const QString& titolo, const QStringList& testo)
+    {
+        riserva(2 * stampa::kTitolo + puntiInizio(testo));
+        p_.impostaDimensione(stampa::kTitolo);
+        riga(titolo);
+        p_.rigaVuota();
+        p_.impostaDimensione(prosa_);
+        righe(testo);
+    }
+
+    // Lines under a heading of the text's own size, kept together likewise.
+    void elenco(const QString& intestazione, const QStringList& voci)
+    {
+        riserva(prosa_ + puntiInizio(voci));
+        riga(intestazione);
+        righe(voci);
+    }
+
+    void righe(const QStringList& testo)
+    {
+        for (qsizetype i = 0; i < testo.size(); ++i) {
+            const bool finale = testo.size() - i == kRigheUnite;
+            riserva(finale ? double(kRigheUnite) * prosa_ : prosa_);
+            riga(testo[i]);
+        }
+    }
+
+    // Blank lines between two parts. Those that do not fit are left out:
+    // the part that follows starts a new page.
+    void stacco(int n)
+    {
+        for (int i = 0; i < n && entra(prosa_); ++i) {
+            p_.rigaVuota();
+        }
+    }
+
+    void chiudiPagina()
+    {
+        NumeroPagina(p_);
+        p_.nuovaPagina();
+        scritta_ = false;
+    }
+
+    void voltaPagina()
+    {
+        chiudiPagina();
+        inizioPagina(p_);
+        p_.impostaDimensione(prosa_);   // the page number left its own size
+    }
+
+private:
+    // Height, in points, of the lines that stay with the title above them.
+    double puntiInizio(const QStringList& testo) const
+    {
+        return double(std::min(testo.size(), kRigheUnite)) * prosa_;
+    }
+
+    // Whether lines of `punti` points in all end above the page number.
+    bool entra(double punti) const { return p_.y() + punti * passo_ <= kPiedeY; }
+
+    // Turns the page when they do not; never leaves a page without text.
+    void riserva(double punti)
+    {
+        if (scritta_ && !entra(punti)) {
+            voltaPagina();
+        }
+    }
+
+    void riga(const QString& testo)
+    {
+        const double prima = p_.y();
+        p_.stampaRiga({{kColonna, testo}});
+        const double altezza = p_.y() - prima;
+        if (altezza > 0) {
+            passo_ = altezza / p_.dimensione();
+        }
+        scritta_ = true;
+    }
+
+    platform::Stampante& p_;
+    double prosa_;           // size of the text, in points
+    double passo_ = 0;       // twips per point; 0 until a line is printed
+    bool scritta_ = false;   // the current page holds some text
+};
 } // namespace
 
 std::optional<Capitoli> capitoli(int tipoCalcolo, const QString& tipoPuntelli, int tipoFinestra)
@@ -176,31 +261,23 @@
 {
     inizioPagina(p);
     p.impostaFont(::testi::kFontStampa);
-    const double dimensione = dimensioneProsa(p, c);
-    titolo(p, T::kCriteri, dimensione);
-    prosa(p, c.criteri);
-    vuote(p, 4);
-    titolo(p, T::kEsecuzione, dimensione);
-    prosa(p, c.esecuzione);
-    NumeroPagina(p);
-    p.nuovaPagina();
-    inizioPagina(p);
+    TestoCorrente testo(p, dimensioneProsa(p, c));
+    testo.capitolo(T::kCriteri, c.criteri);
+    testo.stacco(kVuoteTraCapitoli);
+    testo.capitolo(T::kEsecuzione, c.esecuzione);
+    // The notes start on a page of their own, or after the rest of the execution.
+    testo.voltaPagina();
     if (!c.esecuzioneSegue.isEmpty()) {
-        p.impostaDimensione(dimensione);   // the page number left its own size
-        prosa(p, c.esecuzioneSegue);
-        vuote(p, 4);
-    }
-    titolo(p, T::kNote, dimensione);
-    prosa(p, c.note);
-    p.rigaVuota();
-    p.stampaRiga({{kColonna, T::kAllegati}});
+        testo.righe(c.esecuzioneSegue);
+        testo.stacco(kVuoteTraCapitoli);
+    }
+    testo.capitolo(T::kNote, c.note);
+    testo.stacco(1);
+    // Measured at the size of the text, which the notes have left set.
     const QString margine(kCelleMargine, QLatin1Char(' '));
     const double spazio = p.larghezzaPagina() - p.larghezzaTesto(margine + margine);
-    for (const QString& r : stampa::aCapo(p, allegati, spazio)) {
-        p.stampaRiga({{kColonna, r}});
-    }
-    NumeroPagina(p);
-    p.nuovaPagina();
+    testo.elenco(T::kAllegati, stampa::aCapo(p, allegati, spazio));
+    testo.chiudiPagina();
 }
 
 } // namespace relazione
